When the receive fuzz target finds a fault in the store, the printer output, the banner, the transmit window or the cursor, its message barely helps. The store, banner and transmit window messages do not say where the fault is. The printer message gives two lengths, which are equal when only the content is wrong. The cursor message omits the expected position. These five failures should name the first place that differs, with what is there and what was expected, and say how much input had arrived and how large the last piece was. What counts as a failure must not change.

The checks in `check()` compare whole blocks of bytes, and five of them give a message that says little more than that the comparison failed. The store check names only how many bytes it should hold. The banner check says "the banner is gone", and the transmit window check says "the transmit window changed". A person who reads one of these has to replay the input under a debugger before the search for the cause can begin.

The printer check is the most misleading of them. It compares `m.printer().bytes()` with `printed` by content, but the message carries only the two sizes. When a byte is wrong or two bytes are swapped, the sizes agree, and the message contradicts itself by stating a number and then denying the same number.

The cursor check has a smaller gap. It prints where the cursor is now, but not `cursor_row` and `cursor_col`, the values it is compared with. Both are already at hand, so the message only has to include them.

What a reader needs first is the place where the two sides part. For a byte stream that is an offset, with a few bytes before and after it from both sides. The neighbouring bytes matter because they tell a lost byte from a changed one: after a loss the received side runs one step ahead of the expected side, while after a change the two agree again right behind the place.

I write this as two free functions next to the constants. `bytes_around` prints up to `AROUND` bytes on either side of an offset in hex and puts the byte at the offset in brackets. `first_difference` finds the offset and calls `bytes_around` for both sides. Hex is the right form because the input is arbitrary: a raw CR, backspace or escape byte on stderr would garble the very message that is meant to explain it.

Take `AB`, CR, `CD` as input, so that `printed` is 41 42 0D 0A 43 44. Suppose the printer got 41 42 0D 43 44 0A instead, with the LF at the end. Today the message is "the printer got 6 bytes, not 6". With the new code it goes on with "offset 3 holds 41 42 0D [43] 44 0A, not 41 42 0D [0A] 43 44", which shows at once that the LF did not follow its CR.

For the store, take the input `ABCDE` with the C lost on the way. Today the message says that the store does not hold the last 5 bytes received. The new one adds "offset 2 holds 41 42 [44] 45, not 41 42 [43] 44 45". The offset counts from the oldest byte that the store should still have, which is the first byte of `kept`, and not from the start of the input. Once more than `STORE_MAX` bytes have been delivered these two differ, and the words "the last ... bytes received" in front of the offset make that readable.

One side can also simply stop early. If the printer misses only its last byte, every byte it did get agrees, and the search stops at the end of the shorter side. `bytes_around` then prints "[end]" in place of a byte. The same holds for an empty side, which gives "[end]" alone. The offset never exceeds either size, so neither call reads past its view.

`store_holds` answers only yes or no, so the message needs the store's content from somewhere else. I could replace it with a comparison of two strings, but that would copy up to 9999 bytes each time the terminal waits, and a fuzz target lives on its speed. `FUZZ_CHECK` evaluates its message arguments only when the condition is false, so I keep `store_holds` as the condition and let the new `store_bytes` build the copy only for a failure.

`store_bytes` walks from `commbuf.head` to `commbuf.tail` and wraps at `commbuf.end`. In a failure the pointers themselves may be what is broken, and a tail that the walk never meets would keep it going forever. It therefore stops once it has more than `STORE_MAX` bytes. That is one more than the store may hold, so a store that is too full still shows up as different from `kept`.

The transmit window is made of cells, so a byte offset would be a poor answer there. `tx_difference` compares character and attribute pairs and reports row and column counted from 1, the way the cursor message already does, with both the character and the colour that were expected. Its first row is `STATUS_ROW + 1`, which is 24. The loop stops at the last cell of the two rows, so it stays inside the page whatever it finds.

The other thing that helps is the moment. The input arrives in pieces, and a fault at a piece's edge points to a different cause than one in the middle of a long run. `sent` and `input` already say how far the input has got, but the size of the last piece is gone after `act()` returns. I keep it in `last_piece`, and `progress()` turns the three into text such as "after 5 of 5 bytes from the TNC, the last 5 in one piece". `sent` includes LF, unlike `delivered`, so the text speaks of bytes from the TNC.

I considered adding the progress to `fuzz::fail` or `FUZZ_CHECK`, so that every message would get it. Those are shared by the other fuzz targets, which have no pieces and no such counters, so the knowledge belongs in `Run`.

All five conditions stay as they are, so an input that passes today passes afterwards, and one that fails still fails at the same check. The input is still read as it is, and the piece sizes still come from `next_chunk()`, so a saved input replays in the same way. To test the messages by hand, it is enough to alter `printed` or `delivered` locally and read what comes out. The cases worth trying are a changed byte, a missing byte in the middle and a missing last byte.

@@ -13,7 +13,14 @@
 // - the transmit window is untouched, and so is the hardware cursor;
 // - the store holds the last 9999 bytes received, LF left out, and the
 //   printer got every byte but LF, CR as CR LF: nothing is lost.
+//
+// When the store, the printer, the banner, the transmit window or the
+// cursor is not as it should be, the message names the first place that
+// differs, what is there and what should be, and how much of the input had
+// arrived by then.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "fuzz/fuzz_pc.h"
@@ -26,6 +33,30 @@
 constexpr size_t STORE_MAX = COMMBUF_SIZE - 1;
 constexpr std::string_view BANNER = " KORVANE Ver 2.7 ";
 constexpr int BANNER_COL = 32;
+constexpr size_t AROUND = 8;   // bytes shown on either side of a difference
+
+// The bytes around an offset in hex, the one at the offset in brackets:
+// "41 42 [0D] 43", or "41 42 [end]" where the bytes stop there.
+std::string bytes_around(std::string_view bytes, size_t at) {
+    std::string out;
+    size_t from = at > AROUND ? at - AROUND : 0;
+    size_t to = std::min(bytes.size(), at + AROUND + 1);
+    for (size_t i = from; i < to; ++i) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, i == at ? "[%02X]" : "%02X", uint8_t(bytes[i]));
+        if (!out.empty()) out += ' ';
+        out += hex;
+    }
+    if (at >= bytes.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Where two runs of bytes part, for a message: "offset 3 holds ..., not ...".
+std::string first_difference(std::string_view got, std::string_view want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return "offset " + std::to_string(at) + " holds " + bytes_around(got, at) + ", not " + bytes_around(want, at);
+}
 
 // The receive window as a teletype: what win_putc promises.
 struct Teletype {
@@ -60,6 +91,7 @@
     fuzz::ScriptedPc m;
     std::string_view input;
     size_t sent = 0;
+    size_t last_piece = 0;   // the size of the piece sent last
     uint32_t chunk_seed = 0;
     bool printer_on = false;
     bool started = false;
@@ -80,6 +112,39 @@
         tx_rows_at_start.assign(reinterpret_cast<const char*>(m.page()) + STATUS_ROW * COLS * 2, 2 * COLS * 2);
         cursor_row = m.cursor_row();
         cursor_col = m.cursor_col();
+    }
+
+    // How far the input had got, for a message.
+    std::string progress() const {
+        return "after " + std::to_string(sent) + " of " + std::to_string(input.size()) +
+               " bytes from the TNC, the last " + std::to_string(last_piece) + " in one piece";
+    }
+
+    // The first cell of the transmit window that is not as it was at the
+    // start, for a message.
+    std::string tx_difference() {
+        const uint8_t* now = m.page() + STATUS_ROW * COLS * 2;
+        const uint8_t* before = reinterpret_cast<const uint8_t*>(tx_rows_at_start.data());
+        int cell = 0;
+        while (cell < 2 * COLS - 1 && std::memcmp(now + cell * 2, before + cell * 2, 2) == 0) ++cell;
+        now += cell * 2;
+        before += cell * 2;
+        char said[80];
+        std::snprintf(said, sizeof said, "%d/%d holds %02X in %02X, not %02X in %02X", STATUS_ROW + 1 + cell / COLS,
+                      1 + cell % COLS, now[0], now[1], before[0], before[1]);
+        return said;
+    }
+
+    // What the store holds, oldest first, for a message. Cut one byte above
+    // what it may hold, should its pointers be broken.
+    static std::string store_bytes() {
+        std::string out;
+        const uint8_t* p = commbuf.head;
+        while (p != commbuf.tail && out.size() <= STORE_MAX) {
+            out += char(*p);
+            if (++p == commbuf.end) p = commbuf.data;
+        }
+        return out;
     }
 
     void check() {
@@ -107,11 +172,14 @@
             FUZZ_CHECK(m.attr(STATUS_ROW, c) == config.tx_color, "status line column %d in colour %02X", c,
                        m.attr(STATUS_ROW, c));
         }
-        FUZZ_CHECK(status.substr(BANNER_COL - 1, BANNER.size()) == BANNER, "the banner is gone");
+        FUZZ_CHECK(status.substr(BANNER_COL - 1, BANNER.size()) == BANNER, "the banner is gone: %s; %s",
+                   first_difference(status.substr(BANNER_COL - 1, BANNER.size()), BANNER).c_str(),
+                   progress().c_str());
         FUZZ_CHECK(std::memcmp(page + (STATUS_ROW)*COLS * 2, tx_rows_at_start.data(), tx_rows_at_start.size()) == 0,
-                   "the transmit window changed");
-        FUZZ_CHECK(m.cursor_row() == cursor_row && m.cursor_col() == cursor_col, "the cursor moved to %d/%d",
-                   m.cursor_row(), m.cursor_col());
+                   "the transmit window changed: %s; %s", tx_difference().c_str(), progress().c_str());
+        FUZZ_CHECK(m.cursor_row() == cursor_row && m.cursor_col() == cursor_col,
+                   "the cursor moved to %d/%d, not at %d/%d; %s", m.cursor_row(), m.cursor_col(), cursor_row,
+                   cursor_col, progress().c_str());
         FUZZ_CHECK(strnlen(peer_call, sizeof peer_call) < sizeof peer_call, "peer_call unterminated");
         FUZZ_CHECK(strnlen(node_name, sizeof node_name) < sizeof node_name, "node_name unterminated");
         FUZZ_CHECK(strnlen(node_config_name, sizeof node_config_name) < sizeof node_config_name,
@@ -119,10 +187,12 @@
         FUZZ_CHECK(rx_length < sizeof rx_line && rx_line[rx_length] == '\0', "rx_line overrun");
 
         size_t keep = std::min(delivered.size(), STORE_MAX);
-        FUZZ_CHECK(store_holds(std::string_view(delivered).substr(delivered.size() - keep)),
-                   "the store does not hold the last %zu bytes received", keep);
-        FUZZ_CHECK(m.printer().bytes() == printed, "the printer got %zu bytes, not %zu", m.printer().bytes().size(),
-                   printed.size());
+        std::string_view kept = std::string_view(delivered).substr(delivered.size() - keep);
+        FUZZ_CHECK(store_holds(kept), "the store does not hold the last %zu bytes received: %s; %s", keep,
+                   first_difference(store_bytes(), kept).c_str(), progress().c_str());
+        FUZZ_CHECK(m.printer().bytes() == printed, "the printer got %zu bytes, not %zu: %s; %s",
+                   m.printer().bytes().size(), printed.size(),
+                   first_difference(m.printer().bytes(), printed).c_str(), progress().c_str());
     }
 
     static bool store_holds(std::string_view want) {
@@ -150,6 +220,7 @@
         if (sent >= input.size()) return false;
         std::string_view piece = input.substr(sent, next_chunk());
         sent += piece.size();
+        last_piece = piece.size();
         m.com(0).send(piece);
         for (char c : piece) {
             if (c == '\n') continue;
